The reflection tables leave out operations that the Asic and OrviaAsicUtils classes already offer. A tool that looks up FirstFreeIndexAllocator or AnySizedBlockAllocator sees row counts, but not that a key or block can be given a row, looked up or released. Asic::Feature does not say that it can be asked about sharing, and OrviaAsicUtils::SwTable lists getEntryHandle but not entryHandleOfRow. Please have the catalogue describe these operations with their result and argument types, so tools can show how rows, their owners and features relate. They should be described only, not become callable through reflection.

The module tables are what a generic tool knows about a class, and an operation without a row in them does not exist for that tool. In the Asic module, HwTable describes writeResponseIs with its two arguments, yet the allocators and Feature describe no operation. indexAllocatorRows, blockAllocatorRows and featureRows each pass an empty second member. FirstFreeIndexAllocator is worse off, because its type row stops after the base and has no reflection of its own.

That omits the main job of both allocators. The attributes report size, rowsFree, largestFreeRun and rowsInUse, so a tool can tell that rows are taken. It cannot discover that a key obtains a row through newIndexForKey, or that keyOfIndex leads from a row back to its owner. The same hole exists in OrviaAsicUtils::SwTable: getEntryHandle describes the way from a key to a handle, while entryHandleOfRow, the way from a hardware row to a handle, has no description.

The file already has a pattern for this. The overload of operation that takes a name, a result type and argument rows describes an operation without binding it, and both writeResponseIs and getEntryHandle use it. All the functions I want to add take arguments, so that overload is the right one. Binding the member functions is no alternative, because a bound row is called with the object alone, and there would be nowhere to pass a key or a row.

Staying with descriptions is also the safe choice. requestIndexForKey treats a conflicting row as a programming error and aborts, and releasing a row that is still programmed would upset its owner. callOperation raises ReflectionException for an operation that takes arguments, so a tool can display the new rows but cannot trigger them. That matches the intent of the allocator attributes, none of which has a setter.

For FirstFreeIndexAllocator I describe the five functions that connect keys and rows: newIndexForKey, requestIndexForKey, indexForKey, releaseIndexForKey and keyOfIndex. The key arrives as a type and an untyped pointer, which become VekType and VoidPtrConst. A row is an Index. These types already have value rows in the Vek and Asic modules, so no type number has to be added. I leave freeIndexIs out, because it takes a 64-bit first row and a bitmap state, and I would rather not describe those with types that do not fit.

The argument rows for the key's type, the key pointer and the row occur in several of these operations, so I name them once as constants, much as the OrviaAsicUtils part names its table arguments. The argument names follow the parameters of the member functions: "type", "key" and "row". The order follows the C++ signatures too, so requestIndexForKey lists the row first. A reader who compares the catalogue with the class should not have to translate between them.

AnySizedBlockAllocator gets newIndexForBlock, indexForBlock and releaseIndexForBlock, each with a single "block" argument. No type argument belongs there, since all blocks of one allocator share the type that blockType already reports. The block's size is no argument either, because the allocator reads it from the block. It is worth saying this in a comment, as the difference from the key operations otherwise looks like an oversight.

Feature gets shared, with a bool result and a "user" argument of type VekType. Placing it in Feature's own table means that types deriving from Feature inherit the description through the base lookup, including SwTableUtil. In OrviaAsicUtils::SwTable, entryHandleOfRow goes right behind getEntryHandle with the same EntryHandle result and a "row" argument. Since it stands in the base table, concrete tables that derive from it show it as well.

Take findOperation with the FirstFreeIndexAllocator type and the name "newIndexForKey". At present the type has no reflection, and the search moves on to GenericIndexAllocator, whose operations are empty; nothing further up probably has that name, so the result is a null pointer. With the new table the search stops at the type itself and returns a row whose result is Asic::Index and whose arguments are "type" and "key". The attributes still come from the base, because the type's own attribute list is empty.

As a second example, callOperation on an AnySizedBlockAllocator with "releaseIndexForBlock" raises ReflectionException today because there is no such operation. It will still raise ReflectionException, now because the operation takes one argument. What a caller does notice is that operationsOf returns more entries for these types and for the types that derive from them. I still have to check whether any tool or test relies on the exact length of such a list.

Two comments need attention. The one above hwTableOperations contrasts writeResponseIs with operations below it that are bound to member functions; once the next operations in the same module are also described only, that contrast misleads. The one above swTableOperations explains getEntryHandle as the single declared operation beside five bound ones, so it has to cover entryHandleOfRow too. The existing attribute numbers and names stay as they are, and operations are found by name, so no numbering question arises.

A test should pin down the descriptions rather than the list lengths. For each new operation it can look up the name and compare the result type, the argument names in order and the argument types, with an explicit check that requestIndexForKey has "row", "type" and "key" and no result. One check should find shared through SwTableUtil to cover inheritance. Another should confirm that call is null for the new rows and that callOperation refuses one of them. All tables remain constexpr and the modules constinit, so the compiler itself guards their readiness before static initialisers run.

@@ -99,8 +99,9 @@
 };
 constexpr Vek::VekReflection entryHandleRows{entryHandleAttributes, {}};
 
-// Declared only by name, empty result and argument rows, unlike the operations below that are
-// bound to a member function.
+// Declared only by name, result and argument rows, like the operations of Feature and of the
+// allocators below. None is bound to a member function: what takes arguments can be shown by
+// tools, but not called through reflection.
 constexpr Vek::VekOperation hwTableOperations[] = {
     operation("writeResponseIs", {},
               {{"row", reflectedType<Index>}, {"state", reflectedType<HwTable::EntryState>}}),
@@ -111,7 +112,12 @@
     // Behind those of the utilities, which have 1 and 2.
     attribute<Feature, &Feature::featureName>(3, "featureName"),
 };
-constexpr Vek::VekReflection featureRows{featureAttributes, {}};
+// The user is given as a type, not as an object. Standing in this table, the operation is found for
+// the utilities as well.
+constexpr Vek::VekOperation featureOperations[] = {
+    operation("shared", reflectedType<bool>, {{"user", reflectedType<Vek::VekType>}}),
+};
+constexpr Vek::VekReflection featureRows{featureAttributes, featureOperations};
 
 using Allocator = GenericIndexAllocator;
 // The parent is not counted, so it can be read only while it is there, and never set from outside.
@@ -125,11 +131,41 @@
 // Read-only attributes: none of the five rows names a setter.
 constexpr Vek::VekReflection indexAllocatorRows{indexAllocatorAttributes, {}};
 
+// Argument rows shared by the operations of FirstFreeIndexAllocator. A key is an untyped pointer
+// and the type that says how to handle it, so the two always go together.
+constexpr Vek::VekArgument keyType{"type", reflectedType<Vek::VekType>};
+constexpr Vek::VekArgument keyPointer{"key", reflectedType<Vek::VoidPtrConst>};
+constexpr Vek::VekArgument allocatorRow{"row", reflectedType<Index>};
+// How keys and rows come together and part again. The arguments have the names and the order of the
+// member functions' parameters.
+constexpr Vek::VekOperation firstFreeOperations[] = {
+    // The key's row; the lowest free one when it had none.
+    operation("newIndexForKey", reflectedType<Index>, {keyType, keyPointer}),
+    // The caller chooses the row, so nothing is returned.
+    operation("requestIndexForKey", {}, {allocatorRow, keyType, keyPointer}),
+    // The invalid index for a key without a row.
+    operation("indexForKey", reflectedType<Index>, {keyType, keyPointer}),
+    operation("releaseIndexForKey", {}, {keyType, keyPointer}),
+    // The way back, from a row to the key that owns it.
+    operation("keyOfIndex", reflectedType<Vek::VoidPtrConst>, {allocatorRow}),
+};
+// No attributes of its own: those of GenericIndexAllocator are found through the base.
+constexpr Vek::VekReflection firstFreeRows{{}, firstFreeOperations};
+
 // Number 6 follows the 3 to 5 that GenericIndexAllocator, its base, uses.
 constexpr Vek::VekAttribute blockAllocatorAttributes[] = {
     attribute<AnySizedBlockAllocator, &AnySizedBlockAllocator::blockType>(6, "blockType"),
 };
-constexpr Vek::VekReflection blockAllocatorRows{blockAllocatorAttributes, {}};
+// No type goes with a block, since all blocks of an allocator have its blockType. The size is no
+// argument either: the allocator reads it from the block.
+constexpr Vek::VekArgument blockPointer{"block", reflectedType<Vek::VoidPtrConst>};
+constexpr Vek::VekOperation blockAllocatorOperations[] = {
+    // Both results are the first row of the block's run.
+    operation("newIndexForBlock", reflectedType<Index>, {blockPointer}),
+    operation("indexForBlock", reflectedType<Index>, {blockPointer}),
+    operation("releaseIndexForBlock", {}, {blockPointer}),
+};
+constexpr Vek::VekReflection blockAllocatorRows{blockAllocatorAttributes, blockAllocatorOperations};
 
 // The gateway is reflected as its stream output text, read through this free function rather than
 // a member getter.
@@ -158,7 +194,8 @@
     {AsicNumbers::feature, "Asic::Feature", entity, nullptr, nullptr, &featureRows},
     {AsicNumbers::genericIndexAllocator, "Asic::GenericIndexAllocator", entity, nullptr, nullptr,
      &indexAllocatorRows},
-    {AsicNumbers::firstFreeIndexAllocator, "Asic::FirstFreeIndexAllocator", indexAllocator},
+    {AsicNumbers::firstFreeIndexAllocator, "Asic::FirstFreeIndexAllocator", indexAllocator, nullptr,
+     nullptr, &firstFreeRows},
     {AsicNumbers::anySizedBlockAllocator, "Asic::AnySizedBlockAllocator", indexAllocator, nullptr,
      nullptr, &blockAllocatorRows},
     {AsicNumbers::l3EcmpNextHopKey,
@@ -200,9 +237,10 @@
     attribute<SwTable, &SwTable::numEntries, &SwTable::numEntriesIs>(SwTable::numEntriesAttribute,
                                                                      "numEntries"),
 };
-// Five operations are bound to member functions. getEntryHandle is declared with EntryHandle as
-// its result and a GenericIf key, which carries a key whose type only the table and the caller
-// know.
+// Five operations are bound to member functions. The two that find an entry's handle take an
+// argument and are only declared, with EntryHandle as their result: getEntryHandle by a GenericIf
+// key, which carries a key whose type only the table and the caller know, and entryHandleOfRow by
+// the hardware row that the entry owns.
 constexpr Vek::VekOperation swTableOperations[] = {
     operation<SwTable, &SwTable::doCreateHwTable>("doCreateHwTable"),
     operation<SwTable, &SwTable::doCreateHwTableResponse>("doCreateHwTableResponse"),
@@ -211,6 +249,8 @@
     operation<SwTable, &SwTable::syncEntries>("syncEntries"),
     operation("getEntryHandle", VekTypeOf<Asic::SwTable::EntryHandle>::type,
               {{"key", VekTypeOf<Vek::GenericIf>::type}}),
+    operation("entryHandleOfRow", VekTypeOf<Asic::SwTable::EntryHandle>::type,
+              {{"row", reflectedType<Asic::Index>}}),
 };
 constexpr Vek::VekReflection swTableRows{swTableAttributes, swTableOperations};
 
